The block cipher that finishes the check-in digest expands its key for sixteen rounds, whatever round count it is asked for. The digest asks for eight, so half of the derived subkeys are stored and never read. A round count outside 4 to 16 is also silently changed to the nearest limit, so a wrong setting goes unnoticed.

Please make the subkey derivation and storage follow the chosen round count, and let the build refuse a count outside 4 to 16. Existing check-in keys must stay exactly as they are.

TBlockCipher takes a round count as its second constructor argument, but its key schedule ignores that count. The outer loop always runs over all four entries of Salts, and each pass fills four entries of FSubkeys, which always has sixteen. Only the loop in Encipher respects the count, because it stops at FRounds. The comment above Salts already admits the result: with DigestRounds at 8, only the subkeys from the first two salts are read.

The numbers for the digest are simple. Finish builds the cipher with DigestRounds, which is 8. At present the constructor makes four outer passes with eight inner passes each, so it runs the inner mixing 32 times and stores sixteen pairs of 32-bit words, or 128 bytes. Encipher then reads entries 0 to 7. If the schedule follows the count, it makes two outer passes and 16 inner ones, and stores eight pairs in 64 bytes. Every stored entry is then read.

The second weakness is the clamp in the constructor's initialiser. A count of 20 quietly becomes 16, and a count of 2 quietly becomes 4. The clamp does keep Encipher inside the array, but whoever sets DigestRounds to 20 gets a cipher that runs a different number of rounds from the one written down. The round count affects the resulting keys, so I want such a value to be rejected, not adjusted.

Both problems disappear if the round count becomes a template parameter. Finish passes a constexpr value, so the count is already known at compile time. A static_assert can then enforce the range, and the size of FSubkeys can depend on the count. The FRounds member has no further use, because Encipher can loop up to Rounds directly. The class sits in the unnamed namespace, so no other source file can name it, and changing how it is constructed affects only this file.

I could keep the run-time argument and merely stop the outer loop early. That would save the derivation work, but the array would still need room for sixteen entries, and a bad count would still have to be clamped or reported at run time. Simply changing the loop bound from 4 to 2 would be worse. It would match DigestRounds today, but raising DigestRounds to 12 would then make Encipher read entries that were never filled.

Leaving out the later salts is safe because the groups do not depend on one another. For every salt, the working words a to h restart from k0 to k3 and from s, and nothing carries over from the previous salt. Entries 0 to 3 therefore come from the first salt alone and entries 4 to 7 from the second alone, whether or not the third and fourth salts are processed afterwards. The eight subkeys that the digest reads keep their values and their positions, and the round function in Encipher does the same arithmetic on them. The resulting keys therefore stay the same.

A count that is not a multiple of four needs care. Each salt yields four subkeys at once, so the number of salts has to be rounded up. For 10 rounds, (10 + 4 - 1) / 4 gives 3, so the array has twelve entries, of which Encipher reads ten. The last two are spare, which is much simpler than breaking off the final group. Plain division would give 2 and leave rounds 8 and 9 without subkeys. At the limits, 4 rounds use one salt and 16 rounds use all four, so the indexes into Salts and FSubkeys stay in bounds across the permitted range.

The upper limit should not be one more unexplained number. It follows from the table: four salts with four rounds each make sixteen. I derive it from std::size(Salts) and a constant for the rounds per salt, and the subkey indexing uses the same constant. The lower limit of 4 is the one that the clamp already applies. The comments have to change as well. The one above Salts describes the unread subkeys, the one above the constructor describes the clamp, and the one inside the loop speaks of four groups, none of which holds any longer.

The important check is that the keys do not move, since the service and the desktop applications derive the same key from a shared phrase. CheckInKeyTest already pins the digest of empty input to 0bd132aa831c56ac1f92e61084a342d2 and the key of one pass phrase to a fixed value. A wrong or misplaced subkey would almost certainly break both, so I see no need for another expected value.

The range check needs no run-time test, because an instantiation with 3 or 17 rounds fails to compile. The public functions keep their signatures, so the benchmark, the fuzz target and CheckInPassPhrase can go on calling them as they do today. I make no claim about overall speed: the schedule runs once per digest, and the saving is probably small beside the sixteen blocks of the 256-byte state that Finish enciphers. The main gain is that the round count becomes a setting that the whole cipher obeys.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// Each salt produces four subkeys, sixteen in all. With DigestRounds at 8, Encipher reads only the
-// eight that come from the first two salts.
+// Each salt produces the subkeys of four rounds. TBlockCipher takes the salts in this order and
+// stops as soon as its rounds are served; with DigestRounds at 8 it uses the first two.
 constexpr uint32_t Salts[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
+constexpr int RoundsPerSalt = 4;
+// The round counts that TBlockCipher accepts. More rounds than MaxRounds would need more salts.
+constexpr int MinRounds = 4;
+constexpr int MaxRounds = RoundsPerSalt * int(std::size(Salts));
 constexpr int DigestRounds = 8;
 
 // Assembles the word byte by byte, so the result does not depend on the host's byte order: 01 02
@@ -71,21 +75,23 @@
 }
 // clang-format on
 
-// The Feistel block cipher that finishes the digest (enciphering only).
+// The Feistel block cipher that finishes the digest (enciphering only). The round count is fixed
+// at compile time, so the key schedule derives and stores only the groups of subkeys that the
+// rounds need.
+template <int Rounds>
 class TBlockCipher {
+  static_assert(Rounds >= MinRounds && Rounds <= MaxRounds,
+                "TBlockCipher: the round count must be from 4 to 16");
+
  public:
-  // Key must point to 16 readable bytes. The round count is clamped to 4 to 16, and the upper
-  // bound keeps Encipher inside the sixteen entries of FSubkeys.
-  TBlockCipher(const uint8_t* key, int rounds)
-      : FRounds(rounds < 4    ? 4
-                : rounds > 16 ? 16
-                              : rounds) {
+  // Key must point to 16 readable bytes.
+  explicit TBlockCipher(const uint8_t* key) {
     const uint32_t k0 = LoadLE(key), k1 = LoadLE(key + 4), k2 = LoadLE(key + 8),
                    k3 = LoadLE(key + 12);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SaltsUsed; ++i) {
       const uint32_t s = Salts[i];
-      // The working words restart from the key for every salt, so the four groups of subkeys
-      // differ only through s.
+      // The working words restart from the key for every salt, so the groups of subkeys differ
+      // only through s, and leaving out the later salts does not affect the earlier groups.
       uint32_t a = k0, b = s, c = k1, d = s, e = k2, f = s, g = k3, h = s;
       // clang-format off
       for (int n = 0; n < 8; ++n) {
@@ -99,10 +105,11 @@
         h ^= a >> 9;  c += h; a += b;
       }
       // clang-format on
-      FSubkeys[4 * i] = {a, b};
-      FSubkeys[4 * i + 1] = {c, d};
-      FSubkeys[4 * i + 2] = {e, f};
-      FSubkeys[4 * i + 3] = {g, h};
+      const int first = RoundsPerSalt * i;
+      FSubkeys[first] = {a, b};
+      FSubkeys[first + 1] = {c, d};
+      FSubkeys[first + 2] = {e, f};
+      FSubkeys[first + 3] = {g, h};
     }
   }
 
@@ -111,7 +118,7 @@
   void Encipher(uint8_t* block) const {
     uint32_t x0 = LoadLE(block), x1 = LoadLE(block + 4);
     uint32_t y0 = LoadLE(block + 8), y1 = LoadLE(block + 12);
-    for (int i = 0; i < FRounds; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
       uint32_t a = x0, b = FSubkeys[i][0], c = x1, d = FSubkeys[i][1];
       Mix(a, b, c, d);
       // Exchanging the pairs makes the second Mix start from the other half word and its subkey.
@@ -132,8 +139,11 @@
   }
 
  private:
-  int FRounds;
-  std::array<uint32_t, 2> FSubkeys[16];
+  // Rounded up, because a salt always yields a whole group: 10 rounds take three salts and leave
+  // the last two of the twelve subkeys unread.
+  static constexpr int SaltsUsed = (Rounds + RoundsPerSalt - 1) / RoundsPerSalt;
+
+  std::array<uint32_t, 2> FSubkeys[RoundsPerSalt * SaltsUsed];
 };
 
 class TKeyDigest {
@@ -154,7 +164,7 @@
     const int padding = 8 - FKeyIndex;
     Absorb(uint8_t{0x01});
     for (int i = 1; i < padding; ++i) Absorb(uint8_t{0x00});
-    const TBlockCipher cipher(FKey, DigestRounds);
+    const TBlockCipher<DigestRounds> cipher(FKey);
     for (size_t off = 0; off < FDigest.size(); off += 16) cipher.Encipher(FDigest.data() + off);
     TCheckInKey result;
     std::memcpy(result.data(), FDigest.data(), result.size());
